When the sprite test for truncated draw positions or the one for modification order fails, the output shows that the red marker is missing from, or wrongly present at, one pixel. It does not show where the marker is, and the draw test's message omits the offset. Failures in these two tests should report the inputs or modification order, the image bounds and every visible pixel. What the tests check stays as it is.

Both tests work by looking for the red marker that marked puts at (0, 0). DrawPositionsTruncateTowardZero reads a single pixel of a 32 by 32 buffer, and ModifyAppliesInOrder reads pixel (1, 0) of each modified image. When such a comparison fails, gtest prints the two Px values, so I learn that one pixel is wrong but not where the marker ended up. The draw test adds only c.x and c.y to its message, although c.xOff and c.yOff decide the result just as much. The Bounds check has no message at all, and Rect has an equality operator but no printer in its header, so gtest probably falls back to dumping its raw bytes.

The first draw case shows the cost. It draws at (120.9, 60.2) with offset (-100, -50) and expects the marker at (20, 10). If drawing rounded instead of truncating, 20.9 would become 21. Today the message would end in "120.9,60.2" next to a transparent actual pixel, which is the same picture as a marker that was never drawn. With the new message it reads "position (120.9, 60.2), offset (-100, -50): bounds (0, 0)-(32, 32), visible: (21, 10)=255,0,0,255", and the rounding is obvious. In the case with x = -0.5, rounding down would put the marker in column -1, outside the buffer, and the list would say "none".

The order test gains in the same way. If the second sprite's cut ran but its flip did not, the failure would list (0, 0)=255,0,0,255. If the flip ran before the cut, the list would say "none" within bounds (0, 0)-(2, 2). At present both mistakes give an identical transparent pixel at (1, 0). I also prefix these messages with the order of the modifications, so that the two sprites are easy to tell apart in the output.

I put the description into one helper, visiblePixels, that returns a std::string, and I stream it into the existing EXPECT_EQ calls. The alternative is a custom assertion that searches for the marker itself, but that would replace the comparisons and change what the tests check. Streaming leaves the expected values and the conditions alone. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. std::string already comes in through the renderable header, so no further include is needed.

The helper walks from MinX and MinY to MaxX and MaxY rather than from zero, so it stays correct for an image whose bounds do not start at the origin. It skips a pixel only when its alpha is 0, so a faint or wrongly coloured pixel is still listed with its channels. An empty image gives its bounds and "none". The images here are at most 32 by 32 and hold a single marker, so the list stays short. No separate test of the helper is needed, since it only feeds failure text and decides no result.

@@ -19,6 +19,26 @@
   auto img = std::make_shared<Image>(w, h);
   img->Set(0, 0, Color::RGBA(255, 0, 0, 255));  // top-left marker
   return img;
+}
+
+// Describes img for a failure message: its bounds and each pixel that is not fully transparent, as
+// "(x, y)=r,g,b,a". This tells where the marker went when it is not at the expected place.
+std::string visiblePixels(const Image& img) {
+  const auto point = [](std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const Rect& b = img.Bounds();
+  std::string pixels;
+  for (std::int64_t y = b.MinY; y < b.MaxY; ++y) {
+    for (std::int64_t x = b.MinX; x < b.MaxX; ++x) {
+      const Px p = img.RGBAAt(x, y);
+      if (p[3] == 0) continue;
+      pixels += " " + point(x, y) + "=" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                std::to_string(p[2]) + "," + std::to_string(p[3]);
+    }
+  }
+  return "bounds " + point(b.MinX, b.MinY) + "-" + point(b.MaxX, b.MaxY) +
+         ", visible:" + (pixels.empty() ? " none" : pixels);
 }
 
 TEST(SpriteTest, WithoutImage) {
@@ -57,7 +77,9 @@
     Sprite s(c.x, c.y, marked(1, 1));
     Image buff(32, 32);
     s.DrawOffset(buff, c.xOff, c.yOff);
-    EXPECT_EQ(buff.RGBAAt(c.px, c.py), (Px{255, 0, 0, 255})) << c.x << "," << c.y;
+    EXPECT_EQ(buff.RGBAAt(c.px, c.py), (Px{255, 0, 0, 255}))
+        << "position (" << c.x << ", " << c.y << "), offset (" << c.xOff << ", " << c.yOff
+        << "): " << visiblePixels(buff);
   }
 }
 
@@ -88,9 +110,12 @@
   Sprite a(0, 0, marked(4, 2)), b(0, 0, marked(4, 2));
   a.Modify({FlipX, CutRel(0.5, 1)});  // the marker is flipped out of the kept half
   b.Modify({CutRel(0.5, 1), FlipX});  // the marker is kept, then flipped
-  EXPECT_EQ(a.GetRGBA()->Bounds(), (Rect{0, 0, 2, 2}));
-  EXPECT_EQ(a.GetRGBA()->RGBAAt(1, 0), (Px{0, 0, 0, 0}));
-  EXPECT_EQ(b.GetRGBA()->RGBAAt(1, 0), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(a.GetRGBA()->Bounds(), (Rect{0, 0, 2, 2}))
+      << "flip, then cut: " << visiblePixels(*a.GetRGBA());
+  EXPECT_EQ(a.GetRGBA()->RGBAAt(1, 0), (Px{0, 0, 0, 0}))
+      << "flip, then cut: " << visiblePixels(*a.GetRGBA());
+  EXPECT_EQ(b.GetRGBA()->RGBAAt(1, 0), (Px{255, 0, 0, 255}))
+      << "cut, then flip: " << visiblePixels(*b.GetRGBA());
 }
 
 // The label is attached to the box at offset (4, -8). After the box moves to (1, 2), the label
